The watching tests never ask for a moment outside the recording, although a jump is documented as clamped to it. A viewer who skips back near the start or forward near the end could ask for such a moment, and a mistake there would go unnoticed. Please cover jumps to before the start and past the end: each should arrive at the nearer end of the recording, with the same picture as a jump to exactly that moment. When the recording's end is shown in that run, the reported moment should be the recorded end, marked as ended.

`RequestJump` is documented as clamping its argument to the recording. As far as I know, the jumping test only asks for moments between 0 and `endMs`, so nothing would fail if one side of the clamp were lost. A front end that offers relative skips has no reason to do the arithmetic itself, because it can subtract some seconds from the current moment and rely on the clamp. That makes out-of-range requests ordinary input and worth pinning down.

The scripted viewer is nearly sufficient already. It takes a list of times, asks for them in turn, and keeps the moment and the picture of every arrival. What it keeps about the recording's end is thinner: `WaitWhileEnded` only increments `endsSeen`. A count shows that the end was reached, but not which moment the front end was told or whether that moment was flagged as ended. A jump past the end is exactly where those two facts matter.

I therefore let the viewer keep the `WatchedMoment` that `CurrentMoment()` gives at each end, in a vector called `ends`. The count is then simply the vector's size, so keeping `endsSeen` beside it would store the same fact twice. The existing expectation of at least two ends stays just as strict, now written against `ends.size()`. The moment has to be read before the next jump is requested, because `RequestJump` throws and anything after it in `WaitWhileEnded` would not run.

For the new case I first measure the timeline, then let the viewer jump to 0, -1 and `-endMs`, followed by `endMs`, `endMs + 1` and `2 * endMs`. The exact ends are in the list on purpose, since they provide the reference pictures. I could compare against headless shots instead, but that needs a plain run, which may save high scores that would have to be put back. Comparing an out-of-range arrival with the exact one states the requirement directly: the two requests must be indistinguishable to the viewer.

Take a recording that ends at 125000 ms as an example. A request for -125000 should arrive with `nowMs` 0, and a request for 250000 should arrive with `nowMs` 125000. Under the present viewer, three ends seen leave `endsSeen` at 3 and nothing more. Under the new one, `ends` holds three entries, each of which should have `nowMs` 125000 and `ended` true.

The indices need some care. Watching begins with an arrival of its own at the start, so the arrival for `jumps[i]` is `arrivals[i + 1]`. The exact jump to 0 is therefore arrival 1 and the exact jump to `endMs` is arrival 4. I assert the number of arrivals before indexing, so a lost jump fails cleanly instead of reading past the vector. I also require each picture to be non-empty, because two missing pictures would otherwise compare as equal.

I do not demand an exact number of ends. How many waits the game still makes after arriving at its last moment is its own affair, and the viewer may ask for its next jump from one of them. After the last request, however, no jumps are left, so the game has to run to its end and wait there for the viewer. Requiring `ends` to be non-empty is thus safe, and it keeps the loop over the ends from passing without checking anything.

The front end belongs to the machine, so I copy both `arrivals` and `ends` out before `FinishMachine`, as the existing test does with its arrivals. I stay with values near the recording's own length rather than the limits of the integer type, since those are what a skip would produce. The exit code is only handed on to `FinishMachine`, because this case is about where jumps land. Nothing in the program has to change: the clamp is already its documented behaviour, and the test holds it to that on both sides.

@@ -37,7 +37,7 @@
   explicit JumpingViewer(std::vector<std::int64_t> jumps) : jumps_(std::move(jumps)) {}
 
   std::vector<std::pair<std::int64_t, std::string>> arrivals;  // the moment, its picture
-  int endsSeen = 0;
+  std::vector<WatchedMoment> ends;  // what the front end was told at every end
 
   bool RealTime() const override { return false; }
   bool OpenDisplay(const ScreenSource&, std::string*) override { return true; }
@@ -60,7 +60,7 @@
   }
   // At the end, the next jump if there is one left.
   void WaitWhileEnded() override {
-    ++endsSeen;
+    ends.push_back(CurrentMoment());
     if (next_ < jumps_.size()) RequestJump(jumps_[next_++]);
   }
 
@@ -175,7 +175,7 @@
   EXPECT_EQ(WatchRecording(PlayGame, [] { return GameStanding{Level, Score}; }), code);
   // Since the last jump's run began, every trace line of the plain run.
   std::vector<std::string> watched = TraceLines();
-  EXPECT_GE(seen.endsSeen, 2);  // the end shown, and shown again by a jump to it
+  EXPECT_GE(seen.ends.size(), 2u);  // the end shown, and shown again by a jump to it
   const auto arrivals = seen.arrivals;
   FinishMachine(code);
   const auto lastSeed = std::find(watched.rbegin(), watched.rend(), trace.front());
@@ -202,4 +202,41 @@
   EXPECT_EQ(ReadWholeFile("highscor.dat"), highScores);
 }
 
+// A jump to before the start or past the end arrives at the start or the
+// end itself, and shows what a jump to exactly there shows.
+TEST_F(Watching, AJumpOutsideTheRecordingArrivesAtItsNearerEnd) {
+  Start(nullptr);
+  const ReplayTimeline timeline = TimeRecording(PlayGame);
+  FinishMachine(0);
+  const std::vector<std::int64_t> jumps = {
+      0, -1, -timeline.endMs, timeline.endMs, timeline.endMs + 1, 2 * timeline.endMs};
+  // The arrivals of the two exact jumps; arrival 0 is the start of watching.
+  const std::size_t exactStart = 1, exactEnd = 4;
+
+  auto viewer = std::make_unique<JumpingViewer>(jumps);
+  const JumpingViewer& seen = *viewer;
+  Start(std::move(viewer));
+  const int code = WatchRecording(PlayGame, [] { return GameStanding{Level, Score}; });
+  const auto arrivals = seen.arrivals;
+  const auto ends = seen.ends;
+  FinishMachine(code);
+
+  ASSERT_EQ(arrivals.size(), jumps.size() + 1);
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE("jump to " + std::to_string(jumps[i]));
+    const auto& arrival = arrivals[i + 1];
+    const bool toStart = jumps[i] <= 0;
+    EXPECT_EQ(arrival.first, toStart ? 0 : timeline.endMs);
+    EXPECT_FALSE(arrival.second.empty());
+    EXPECT_TRUE(arrival.second == arrivals[toStart ? exactStart : exactEnd].second)
+        << "the picture differs from the exact jump's";
+  }
+  // No jump is left after the last, so the end was shown at least then.
+  EXPECT_FALSE(ends.empty());
+  for (const WatchedMoment& end : ends) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.nowMs, timeline.endMs);
+  }
+}
+
 }  // namespace
